The test for asking who answers at an address uses one controller speed, an answer 110 ms into its time. At that speed neither limit on the shortened wait matters: the 150 ms minimum and the usual time-out as the maximum could both break unnoticed. It also stops once the line is free after a silent address, and never checks an answer that arrives after that.

Please cover a fast controller, a slow one, and an answer that comes after the silence was reported. An address search that gives up too early, waits too long or credits a late answer misreports who is on the line.

The existing test sends a request with `holdAfterSilence` false, lets the answer arrive 110 ms into its time, and then checks the next wait. That wait must be shorter than the one before any answer and at least three times `slowestAnswer`. Both checks are right, but they look at a single point in the middle of the range.

The contract of `send` has two more parts. Once the line has shown its speed, the wait is three times the slowest answer, but at least 150 ms, and it applies only if it is shorter than the usual time-out. With an answer at 110 ms, `slowestAnswer` is at most 110 ms, so three times that is at most 330 ms. The usual wait of 36 ticks is 1980 ms at 55 ms per tick. The result probably lies well between the two limits, so dropping either limit would leave the present checks green.

For the minimum I want an answer at 30 ms. Three times the slowest answer is then at most 90 ms, which is 2 ticks or 110 ms if nothing raises it. With the 150 ms minimum the wait has to be 3 ticks or more, because 2 ticks fall short of 150 ms. The test should therefore require at least 150 ms, and also a wait still shorter than the one before any answer. I do not pin an exact tick count, because the armed time-out probably also allows for the request leaving the wire.

For the maximum I want an answer at 800 ms. That is still inside the usual 1980 ms, so it is an ordinary answer and teaches no longer time-out. Three times it comes to roughly 2400 ms, less whatever the request takes on the wire, and that exceeds the usual wait. The next wait should then equal the one measured before any answer. The existing test already makes that exact comparison for a scan's request, so equality is a reasonable check here too.

Both cases depend on what the line really measured, and `slowestAnswer` counts from the end of the request, not from the call to `send`. I therefore assert the precondition first: three times the measured value is below 150 ms in the fast case and above the usual time-out in the slow case. If the timing of `HandPort` or the measurement ever changes, the test fails at the precondition and does not quietly stop exercising the limit.

The third gap follows the silence. Without the hold the line is ready at once, and the header says that what comes late is then held off as any stray bytes are. So I let the request time out, check that the line is ready, and then deliver a complete, valid answer. No second end may be reported, the line must no longer be ready, and the bytes must be gone from the port's input. A valid frame is the useful input here, since noise would probably be rejected anyway. I stop there and do not run the hold to its end, because the fixture hands the line a null `ready` callback and I would first have to check how the release treats it.

Writing these cases by copying would repeat the long `send` call and the lines that move the clock, fill the input and announce the bytes. I prefer two small fixture helpers. `ask` sends the request without the hold and returns the ticks that were armed, and `answerComesAfter` advances the clock and hands over the answer. The second can use the port's own `deliver`, which announces every unread byte. With an empty input that is the same count as `answer.size()`, which the existing test passes by hand.

The usual tick count has to move from the existing test into the fixture, so that the helper and the slow case share one value with the scan's request. It stays 36. The existing test then uses the helpers for its two questions and its answer, with the same stations, the same 110 ms and all its checks kept. `ask` reads the ticks through `value()`, so a request that arms no timer fails with an exception instead of reading an empty optional.

One table-driven test over several delays would be shorter, but the limits need opposite preconditions and different comparisons, so separate names tell more when one fails. The late answer is a different behaviour altogether. None of this needs a change outside the tests, because the expectations restate what `send` already promises.

@@ -17,10 +17,22 @@
 protected:
     LineDiscipline() { line.setTimer(port.CreateTimeoutTimer()); }
 
+    // Asks who answers at `station`: the ticks the line then waits for an answer.
+    std::uint32_t ask(std::uint8_t station) {
+        line.send(read, station, Mode::Rtu, request, kUsualTicks, kUsualTicks, false);
+        return port.armedTicks.value();
+    }
+    // Lets `delay` pass and hands the whole answer to the line.
+    void answerComesAfter(milliseconds delay) {
+        port.now += delay;
+        port.deliver(line, answer);
+    }
+
     HandPort port;
     LineState state;
     std::vector<LineEnd> ends;
     modbus::LineDiscipline line{port, state, [this](const LineEnd& end) { ends.push_back(end); }, nullptr};
+    static constexpr std::uint32_t kUsualTicks = 36; // the time-out when asking who answers
     const Request read{FunctionCode::ReadHoldingRegisters, 0x4700, 1};
     const Frame request = asciiToRtu(":010347000001" + lrcOf(":010347000001") + "\r\n");
     const Frame answer =
@@ -52,17 +64,12 @@
 // its controllers take, the wait is three times the slowest answer (never more than the usual
 // time-out), and the line is free again at once after it, without a hold for a late answer.
 TEST_F(LineDiscipline, AskingWhoAnswersWaitsAsLongAsTheLineHasShownItNeeds) {
-    constexpr std::uint32_t kUsualTicks = 36;
-
-    line.send(read, 1, Mode::Rtu, request, kUsualTicks, kUsualTicks, false);
-    const std::uint32_t beforeAnyAnswer = *port.armedTicks;
-    port.now += milliseconds(110); // the answer's first byte comes 110 ms into its time
-    port.input.assign(answer.begin(), answer.end());
-    line.dataAvailable(static_cast<std::uint16_t>(answer.size()));
+    const std::uint32_t beforeAnyAnswer = ask(1);
+    answerComesAfter(milliseconds(110)); // the answer's first byte comes 110 ms into its time
     ASSERT_EQ(ends.size(), 1u);
     ASSERT_EQ(ends[0].outcome, TransactionOutcome::Answer);
 
-    line.send(read, 2, Mode::Rtu, request, kUsualTicks, kUsualTicks, false);
+    ask(2);
     EXPECT_LT(*port.armedTicks, beforeAnyAnswer);
     EXPECT_GE(*port.armedTicks * serial::kTickLength, 3 * state.knowledge.slowestAnswer);
     line.timerExpired();
@@ -74,5 +81,40 @@
     EXPECT_EQ(*port.armedTicks, beforeAnyAnswer) << "a scan's request waits its usual time";
 }
 
+// Three times a very quick answer would be too short a wait: it is never less than 150 ms.
+TEST_F(LineDiscipline, AskingWhoAnswersAfterAQuickAnswerKeepsTheShortestWait) {
+    const std::uint32_t beforeAnyAnswer = ask(1);
+    answerComesAfter(milliseconds(30));
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_LT(3 * state.knowledge.slowestAnswer, milliseconds(150));
+
+    const std::uint32_t afterQuickAnswer = ask(2);
+    EXPECT_LT(afterQuickAnswer, beforeAnyAnswer);
+    EXPECT_GE(afterQuickAnswer * serial::kTickLength, milliseconds(150));
+}
+
+TEST_F(LineDiscipline, AskingWhoAnswersAfterASlowAnswerWaitsNoLongerThanUsual) {
+    const std::uint32_t beforeAnyAnswer = ask(1);
+    answerComesAfter(milliseconds(800));
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_GT(3 * state.knowledge.slowestAnswer, kUsualTicks * serial::kTickLength);
+
+    EXPECT_EQ(ask(2), beforeAnyAnswer);
+}
+
+// The line is free after a silent address, but an answer that comes then is nobody's.
+TEST_F(LineDiscipline, AnAnswerAfterASilentAddressIsHeldOff) {
+    ask(1);
+    line.timerExpired();
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends[0].outcome, TransactionOutcome::TimedOut);
+    ASSERT_TRUE(line.ready());
+
+    answerComesAfter(milliseconds(110));
+    EXPECT_EQ(ends.size(), 1u) << "no request is there to be answered";
+    EXPECT_FALSE(line.ready()) << "held until the line is quiet";
+    EXPECT_TRUE(port.input.empty()) << "the late answer is thrown away";
+}
+
 } // namespace
 } // namespace qlx8::modbus
